RemoteSettingsCtrl's ApplyRemoteSettings reads each remote value, range-checks the starting bankroll and writes CrossSceneData in one pass, with a second branch for a missing configuration service. The check that stops a late callback from touching a destroyed controller is spelled out twice, once for the fetch and once for the dialog button, and its order matters. This makes it easy to get a new setting or callback wrong. Please restructure so that reading and judging remote values is separate from applying them, and the late-callback rule exists once. Accepted values, warnings, the store link and notifications must stay as they are.

ApplyRemoteSettings does three jobs inside one if. It asks the service for a value, decides whether that value is acceptable, and writes it into CrossSceneData before it asks for the next one. The bankroll branch dominates the body because of its range test and its three-line warning, so the short sequence that the function is really about is hard to see: settle the values, check the version, tell the listeners.

The missing service makes this worse. When Config() returns null, the function takes an else branch whose only content is CheckUpdateRequired(""). That branch states indirectly that everything keeps its present value and no minimum version is known. The other branch expresses the same idea through the fallbacks it passes to GetInt, GetBool and GetString. So there are two descriptions of what happens when nothing is configured, and a new setting has to be correct under both.

The second repetition is the lifetime guard. OnStart and Show_UpdateRequiredDlg each take LifeToken(), capture it together with this, and test life.expired() before IsDestroyed(). The order is essential, because IsDestroyed() is a member call and must not run on a freed object. Only OnStart explains that. Someone who adds a third callback by copying the dialog's version gets no hint that swapping the two tests is a bug.

I start with a small value type, RemoteValues, whose members are initialised from CrossSceneData, with an empty MinVersion. A default-built RemoteValues therefore means exactly "nothing is configured". ReadRemoteValues returns it untouched when the service is null, and otherwise overwrites the members one after another, passing the current member as the fallback for the bankroll and the Showdown flag. The else branch disappears, because writing the present values back has no effect and the empty minimum version still reaches CheckUpdateRequired.

The range rule moves to AcceptedBankrollStart, which returns either the value it was given or CrossSceneData::BankrollStart. The bounds do not change: a value must be greater than 0 and no larger than kMaxBankrollStart, with the maximum itself accepted. The warning keeps its wording, including the value it says it is keeping. That value is still the old one when the message is built, since nothing is written to CrossSceneData until the read has finished.

Suppose BankrollStart is 100 and the service holds 250, a Showdown flag of false and a minimum version of "2.0.0". Today the code writes 250, then reads and writes false, then calls CheckUpdateRequired("2.0.0"). With the new structure, ReadRemoteValues returns 250, false and "2.0.0", and ApplyRemoteSettings writes the first two and passes on the third. The result is the same, and the raise on ActionSync still comes last.

Now suppose the service holds 0 for the bankroll. Today the condition fails, the warning ends in "not 0; keeping 100", and the assignment is skipped. In the new form AcceptedBankrollStart logs the same text and returns 100, so the assignment stores the 100 that was already there. The Showdown flag and the version check still go ahead, so one bad value does not discard the rest. I want to keep that, which is why I do not make the read succeed or fail as a whole.

I keep the getters in their present order: bankroll, Showdown flag, minimum version. The platform interface says that a value of the wrong type is ignored with a warning, so the order of the calls can show up in the log. Judging the bankroll right after reading it, and before the next getter runs, keeps those messages in their present sequence too.

For the guard I use a function template, WhileAlive, which takes the owner and the callable and returns a closure that holds the weak token. The closure forwards whatever arguments it receives, so it fits both the fetch callback, which gets a ConfigResponse, and the dialog button, which gets nothing. It captures the owner as a pointer and dereferences it only after the token test. The comment about the order of the tests then sits beside the only place where that order is written.

I considered making these helpers private members. That would change the class declaration for things no caller needs, and none of them touches private state: the keys and kMaxBankrollStart are public, and so are LifeToken() and IsDestroyed(). An unnamed namespace fits better. I also considered a table of settings with a key and a setter each, but with three values of three types, only one of which has a range, it would take more machinery than it saves.

LaunchAppStore holds the other read of remote data, the store link with AppStore_VRN as its fallback. I move that choice to StoreLink, beside the other reads, so that the member function only has to find the application and open the link. The link that results is unchanged: AppStore_VRN when there is no service, otherwise whatever GetSettingsString returns, with AppStore_VRN as the default it is given. I do not filter the result there, because refusing a link is the application's decision and should stay with it.

No signature changes, which matters because tests call ApplyRemoteSettings, CheckUpdateRequired and LaunchAppStore directly, and one of them passes an empty response. ApplyRemoteSettings therefore goes on ignoring the response's status. The comment at the top of the file needs a small correction so that it says where the values are read and judged. The new template also calls std::move, so I include the utility header directly.

Tests should pin down the points where this restructuring could slip. A bankroll of 0, a negative one and one just above kMaxBankrollStart should each keep the old value and log the warning, while kMaxBankrollStart itself should be accepted. With no service, both CrossSceneData values should stay put and the ActionSync listeners should still be notified. For the guard, a fetch that completes after the controller is destroyed should change nothing, and a button pressed on a dialog that outlives the controller should open no link.

@@ -1,14 +1,16 @@
 /*
  * Fetches the remote configuration once at start, writes the accepted values into CrossSceneData
  * and compares the running version with the configured minimum. The fetch's callback runs
- * ApplyRemoteSettings, which settles the bankroll, the Showdown flag and the version check before
- * it raises the update on ActionSync, so listeners read finished values. An outdated app sets
+ * ApplyRemoteSettings, which gets the values read and judged from ReadRemoteValues, then settles
+ * the bankroll, the Showdown flag and the version check before it raises the update on
+ * ActionSync, so listeners read finished values. An outdated app sets
  * _updateRequired and queues a dialog whose button opens the store link. The flag outlives the
  * dialog, which lets RequeueUpdateDialog queue it again.
  */
 #include "services/remote/RemoteSettingsCtrl.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +22,55 @@
 #include "services/remote/VersionCheck.h"
 
 namespace holdem {
+
+namespace {
+
+// Wraps a callback that may run after `owner` is gone; it then does nothing. The weak token has to
+// be tested first, since IsDestroyed() is itself a call on the owner.
+template <class Fn>
+auto WhileAlive(const engine::Component* owner, Fn fn) {
+    return [life = owner->LifeToken(), owner, run = std::move(fn)](const auto&... args) {
+        if (!life.expired() && !owner->IsDestroyed()) run(args...);
+    };
+}
+
+// The remote values, judged but not yet applied. They start as what holds when nothing is
+// configured: the present values and no minimum version.
+struct RemoteValues {
+    int32_t BankrollStart = CrossSceneData::BankrollStart;
+    bool IsShowdownVisible = CrossSceneData::IsShowdownVisible;
+    std::string MinVersion;
+};
+
+// The given bankroll when it is in range, otherwise the present one. A campaign that starts with
+// nothing (or owing) could never be played nor reloaded.
+int32_t AcceptedBankrollStart(int32_t bankrollStart) {
+    if (bankrollStart > 0 && bankrollStart <= RemoteSettingsCtrl::kMaxBankrollStart) return bankrollStart;
+    engine::Log::Warning("Remote config value 'BankrollStart' must be positive and at most " +
+                         std::to_string(RemoteSettingsCtrl::kMaxBankrollStart) + ", not " +
+                         std::to_string(bankrollStart) + "; keeping " +
+                         std::to_string(CrossSceneData::BankrollStart));
+    return CrossSceneData::BankrollStart;
+}
+
+// Reads without writing anything to CrossSceneData. The present values are passed as fallbacks, so
+// a configuration without a key leaves its value as it is; so does a missing service.
+RemoteValues ReadRemoteValues(const platform::RemoteConfig* config) {
+    RemoteValues values;
+    if (!config) return values;
+    values.BankrollStart =
+        AcceptedBankrollStart(config->GetInt(RemoteSettingsCtrl::_backrollStart, values.BankrollStart));
+    values.IsShowdownVisible = config->GetBool(RemoteSettingsCtrl::_showdownVisible, values.IsShowdownVisible);
+    values.MinVersion = config->GetString(RemoteSettingsCtrl::_minVer, "");
+    return values;
+}
+
+// The store link of the remote settings, or `fallback` when they give none.
+std::string StoreLink(const platform::RemoteConfig* config, const std::string& fallback) {
+    return config ? config->GetSettingsString(RemoteSettingsCtrl::_appStoreURL, fallback) : fallback;
+}
+
+} // namespace
 
 void RemoteSettingsCtrl::OnCreate() {
     if (_instance && _instance != this) {
@@ -43,12 +94,11 @@
         return;
     }
     appAttributes.appVersion = RunningVersion();
-    // The fetch may answer after this component is gone, so the callback carries a weak token. The
-    // token has to be tested first, since IsDestroyed() is itself a call on `this`.
-    std::weak_ptr<const void> life = LifeToken();
-    config->FetchConfigs(userAttributes, appAttributes, [this, life](const platform::ConfigResponse& response) {
-        if (!life.expired() && !IsDestroyed()) ApplyRemoteSettings(response);
-    });
+    // The fetch may answer after this component is gone.
+    config->FetchConfigs(userAttributes, appAttributes,
+                         WhileAlive(this, [this](const platform::ConfigResponse& response) {
+                             ApplyRemoteSettings(response);
+                         }));
 }
 
 platform::RemoteConfig* RemoteSettingsCtrl::Config() const {
@@ -60,23 +110,10 @@
 }
 
 void RemoteSettingsCtrl::ApplyRemoteSettings(const platform::ConfigResponse&) {
-    if (platform::RemoteConfig* config = Config()) {
-        // The present value is passed as the fallback, so a configuration without this key leaves
-        // the bankroll as it is.
-        const int32_t bankrollStart = config->GetInt(_backrollStart, CrossSceneData::BankrollStart);
-        // A campaign that starts with nothing (or owing) could never be played nor reloaded.
-        if (bankrollStart > 0 && bankrollStart <= kMaxBankrollStart) {
-            CrossSceneData::BankrollStart = bankrollStart;
-        } else {
-            engine::Log::Warning("Remote config value 'BankrollStart' must be positive and at most " +
-                                 std::to_string(kMaxBankrollStart) + ", not " + std::to_string(bankrollStart) +
-                                 "; keeping " + std::to_string(CrossSceneData::BankrollStart));
-        }
-        CrossSceneData::IsShowdownVisible = config->GetBool(_showdownVisible, CrossSceneData::IsShowdownVisible);
-        CheckUpdateRequired(config->GetString(_minVer, ""));
-    } else {
-        CheckUpdateRequired("");
-    }
+    const RemoteValues values = ReadRemoteValues(Config());
+    CrossSceneData::BankrollStart = values.BankrollStart;
+    CrossSceneData::IsShowdownVisible = values.IsShowdownVisible;
+    CheckUpdateRequired(values.MinVersion);
     if (ActionSync) ActionSync->Raise_RemoteConfigUpdated();
 }
 
@@ -112,18 +149,13 @@
     }
     auto dialog = std::make_shared<GenericDialogDataModel>();
     dialog->SetTemplate(UpdateRequiredDlgTemplate);
-    // The dialog can outlive this controller; its button then does nothing instead of calling into
-    // a destroyed object.
-    std::weak_ptr<const void> life = LifeToken();
-    dialog->Buttons.push_back({"Update", {}, [this, life] {
-                                   if (!life.expired() && !IsDestroyed()) LaunchAppStore();
-                               }});
+    // The dialog can outlive this controller; its button then does nothing.
+    dialog->Buttons.push_back({"Update", {}, WhileAlive(this, [this] { LaunchAppStore(); })});
     DialogSync->RaiseQueueDialogEvent(dialog);
 }
 
 void RemoteSettingsCtrl::LaunchAppStore() {
-    platform::RemoteConfig* config = Config();
-    const std::string url = config ? config->GetSettingsString(_appStoreURL, AppStore_VRN) : AppStore_VRN;
+    const std::string url = StoreLink(Config(), AppStore_VRN);
     auto* app = GetRuntime().FindService<engine::Application>();
     if (!app) {
         engine::Log::Warning("No application service: cannot open " + url);
